The test that only a player's input is recorded cannot fail in its demo half. The demo is loaded, but its events are never applied, the recording is read while the harness still holds it open, and a recording that was never created looks the same as an empty one. A driver that wrote a demo's input into the recording would pass unnoticed. The test should play a whole demo whose input is offered for recording, and then find a recording that exists and is empty. The player half should show that the same kinds of input are written for a player.

`OnlyAPlayersInputIsRecorded` has two halves. The first records a player's input without a demo and compares the file with the expected lines. The second loads the demo `1 down left`, calls `driver.record` once by hand and expects the recording to be empty. The first half is sound, though narrow. The second half claims more than it checks, and its weakness lies partly in the test body and partly in the helpers it relies on.

The main cause is that the second half never calls `beginTick`. The demo's event is due before tick 1, so it is never applied and `FakeWindow` never receives it. All the test shows is that one direct call to `record` leaves no text behind. If the driver recorded events while it applied them, this test would not notice, although that is the failure its name promises to catch.

Playing the demo would not be enough with the present `FakeWindow`, because its methods only note the call. The main window probably reports input to the driver wherever it comes from, since `record` is documented to do nothing under a demo. A fake that never reports anything leaves `record` untested on that path. I therefore make each input method of `FakeWindow` pass its input to `driver->record` after noting it. `typeName` does so only when `dialogUp` is true, because a name typed without a dialog has not been entered.

The reading of the file has two weaknesses of its own. In the second half the harness is still alive when `fileText` runs. The harness writes through C `FILE` streams, and although it probably flushes them after each write, the test should not depend on that. A line still in the buffer would make the file look empty, which is exactly the expected result. The first half already avoids this by closing a scope before it reads, so I give the second half the same scope.

The other weakness is in `fileText`, which streams the buffer of a temporary `std::ifstream` without checking that the file opened. A missing file therefore yields the empty string, just as an empty file does. I keep the stream in a variable and expect `is_open()`, with the path in the failure message. `Harness::open` is documented to open the output files, so the recording should exist even when nothing is written to it.

An empty file proves something only if the same input would otherwise have produced text. For that reason the player half now sends a menu click, a typed name, a key release and a close through `FakeWindow`, next to the two direct `record` calls it already makes. Its expected text becomes `1 down left`, `1 menu bgm`, `2 resize 600 480`, `2 name くぬ`, `2 up left` and `3 close`, one event a line. This proves that the fake really passes its input on, and it covers every kind of event a player can cause.

I then use that recording as the demo for the second half, instead of writing a second script. It keeps the two halves on the same input, and it also checks that a recording can be played back. The window's notes must be `1 down left`, `1 menu bgm`, `2 resize 600x480`, `2 name くぬ`, `2 up left` and `3 close`. The first half leaves notes in the same `window`, so `calls` has to be cleared before the replay starts.

Take a faulty driver that writes each demo event to the recording as it applies it. Under the present lines, `1 down left` is never applied, the file stays empty and the test passes. Under the new lines, six events are applied, the recording receives their text and the final comparison with the empty string fails. With a correct driver, the same six events reach the window and the recording stays empty.

The recorded demo finishes with `close`, not `end`, so the run has to be ended from inside the event. I set `onClose` to call `driver.end`, and the test expects `driver.ending()` afterwards. Tick 3 does not run, because the close stands before it. The direct `driver.record` call ahead of the replay stays, as it covers a player's key arriving before the demo has started. `onClose` captures the local driver by reference, which is safe because nothing closes the window after that scope ends.

The change to `FakeWindow` also affects any other test that plays a demo through it. Those tests should see no difference, since `record` does nothing under a demo, and the notes keep their text and order. In `closeWindow` the report comes before `onClose`, so the input is offered while the run is still going. I considered a switch that turns the reporting on for this test alone, but a fake that always behaves the same way is simpler and closer to a real window.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Notes each call with the tick that was running when it came.
+// Notes each call with the tick that was running when it came, and reports
+// the input to the driver for the recording, whoever gave it: leaving out a
+// demo's input is the driver's part.
 class FakeWindow : public DemoWindow {
  public:
   DemoDriver* driver = nullptr;
@@ -29,16 +31,30 @@
   bool dialogUp = true;
   std::function<void()> onClose;
 
-  void pressKey(Key key) override { note("down " + std::string(keyName(key))); }
-  void releaseKey(Key key) override { note("up " + std::string(keyName(key))); }
-  void clickMenu(const std::string& item) override { note("menu " + item); }
+  void pressKey(Key key) override {
+    note("down " + std::string(keyName(key)));
+    driver->record(DemoEvent::Down, key);
+  }
+  void releaseKey(Key key) override {
+    note("up " + std::string(keyName(key)));
+    driver->record(DemoEvent::Up, key);
+  }
+  void clickMenu(const std::string& item) override {
+    note("menu " + item);
+    driver->record(DemoEvent::Menu, Key::Space, item);
+  }
   bool typeName(const std::string& name) override {
     note("name " + name);
+    if (dialogUp) driver->record(DemoEvent::Name, Key::Space, name);
     return dialogUp;
   }
-  void resizeView(int width, int height) override { note("resize " + std::to_string(width) + "x" + std::to_string(height)); }
+  void resizeView(int width, int height) override {
+    note("resize " + std::to_string(width) + "x" + std::to_string(height));
+    driver->record(DemoEvent::Resize, Key::Space, {}, width, height);
+  }
   void closeWindow() override {
     note("close");
+    driver->record(DemoEvent::Close);
     if (onClose) onClose();
   }
   WindowView windowView() const override { return {}; }
@@ -83,8 +99,10 @@
   }
 
   static std::string fileText(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();  // a missing file is not an empty one
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 };
@@ -143,17 +161,35 @@
     auto harness = harnessFor("", options);
     DemoDriver driver(*harness, window);
     ASSERT_TRUE(driver.beginTick(game));
+    window.driver = &driver;
     driver.record(DemoEvent::Down, Key::Left);  // during tick 1
+    window.clickMenu("bgm");
     driver.endTick();
     driver.record(DemoEvent::Resize, Key::Space, {}, 600, 480);  // between ticks: counts for tick 2
+    ASSERT_TRUE(driver.beginTick(game));
+    window.typeName("くぬ");
+    window.releaseKey(Key::Left);
+    driver.endTick();
+    window.closeWindow();
   }
-  EXPECT_EQ(fileText(options.record), "1 down left\n2 resize 600 480\n");
+  const std::string played = fileText(options.record);
+  EXPECT_EQ(played, "1 down left\n1 menu bgm\n2 resize 600 480\n2 name くぬ\n2 up left\n3 close\n");
 
+  // The same input again, now from a demo; the file is read once the harness
+  // has closed it, so that no line can still be waiting to be written.
   options.record = (dir / "replayed.demo").string();
-  auto harness = harnessFor("1 down left\n", options);
-  DemoDriver driver(*harness, window);
-  window.driver = &driver;
-  driver.record(DemoEvent::Down, Key::Left);
+  window.calls.clear();
+  {
+    auto harness = harnessFor(played, options);
+    DemoDriver driver(*harness, window);
+    window.driver = &driver;
+    window.onClose = [&] { driver.end(game.s, 0); };
+    driver.record(DemoEvent::Down, Key::Left);
+    runToTheEnd(driver, game);
+    EXPECT_TRUE(driver.ending());
+  }
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"1 down left", "1 menu bgm", "2 resize 600x480", "2 name くぬ",
+                                                    "2 up left", "3 close"}));
   EXPECT_EQ(fileText(options.record), "");
 }
 
